When one of the shuffle checks, or the checks on three calls for c in a shuffled order, fails, the output says too little to find the fault. The order is random, so it may not come back on the next run. A failure should name the picture and the positions involved. A missing sprite in those shuffled calls should fail the test instead of crashing it.

Both places check results that depend on a random order. Unless the fixture fixes the seed, which I still have to check, the engine seeds itself from the system's entropy, so the failure text is probably the only record of the order that broke the check. In the shuffle test, the `gdeBylo.count` assertion reports only that a count of 0 is not 1, without the name that was looked up. The cycle check reports only a number.

The worst case is a name that appears twice. Suppose `after` holds "bag" at positions 3 and 9, and "bag" stood at neither place in `before`. Both positions pass the two assertions in the loop, because the name moved and is known. The fault surfaces only in the walk, which either closes early or never gets back to position 0 and stops with `length` at 147. A reader sees 147 against 146 and has to work out that a name was duplicated. If I record where each name of `after` was first met, the loop stops at position 9 and says that bag stands at both 3 and 9. An unknown name is reported together with its position.

Once the loop has passed, `after` has 146 different names, all of them known from `before`, so the walk must return to position 0. The remaining fault is a cycle that closes too soon. If positions 0 and 1 merely exchange names, the present output is 2 against 146. Keeping the visited positions lets the message also show { 0, 1 }. I use `::testing::PrintToString` for this because it comes with the test library and shortens long containers, so a cycle of 100 positions does not flood the output. I leave the bound in the loop condition alone: it does no harm and still guards the walk.

In the test of three calls for c, the shuffled part never says where the cursor stood. The loop variable `start` only counts rounds and is not the cursor's position, so printing it would mislead. I read `indexMassivSpritov()` before the calls and put that position and the three names into a `SCOPED_TRACE`, which covers the letter check and all three comparisons at once, rather than repeating a message on each of them. The calls also read `->path` straight from the returned sprite, and a null there ends the whole test program without any message. An assertion before the read names the picture at the cursor instead. The check on the starting order needs no such context, since it compares against deer, dog and doll.

No existing check is loosened, and the number of shuffles and calls stays the same. The new duplicate check can fail only where the cycle length would already be wrong, and the sprite check only where the test would crash, so a correct catalogue passes as before. `std::map` and `std::vector` are already used in this code, so I expect to need no new include.

@@ -118,17 +118,23 @@
     ASSERT_EQ(after.size(), 146u);
     std::map<std::string, int> gdeBylo;
     for (int i = 0; i < 146; ++i) gdeBylo[before[static_cast<std::size_t>(i)]] = i;
+    std::map<std::string, int> gdeStalo;
     for (int i = 0; i < 146; ++i) {
-      ASSERT_NE(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "stayed at " << i;
-      ASSERT_EQ(gdeBylo.count(after[static_cast<std::size_t>(i)]), 1u);
+      const std::string& imya = after[static_cast<std::size_t>(i)];
+      ASSERT_NE(imya, before[static_cast<std::size_t>(i)]) << "stayed at " << i;
+      ASSERT_EQ(gdeBylo.count(imya), 1u) << "'" << imya << "' at " << i << " was not in the order before";
+      const auto [ranshe, novoe] = gdeStalo.emplace(imya, i);
+      ASSERT_TRUE(novoe) << "'" << imya << "' stands at both " << ranshe->second << " and " << i;
     }
     // Follow where each position's name came from: one cycle through all 146 positions.
+    std::vector<int> krug;
     int i = 0, length = 0;
     do {
+      krug.push_back(i);
       i = gdeBylo[after[static_cast<std::size_t>(i)]];
       ++length;
     } while (i != 0 && length <= 146);
-    EXPECT_EQ(length, 146);
+    EXPECT_EQ(length, 146) << "the cycle from position 0 closes early: " << ::testing::PrintToString(krug);
   }
 }
 
@@ -166,8 +172,16 @@
   // In a shuffled order, wherever the cursor stands.
   ImenaKartinok::PeremeshatMassivImen();
   for (int start = 0; start < 146; start += 7) {
+    // The order is random, so a failure tells where the cursor stood and what the calls gave.
+    const int otkuda = ImenaKartinok::indexMassivSpritov();
     got.clear();
-    for (int i = 0; i < 3; ++i) got.push_back(ImenaKartinok::VernutRandomSprite(u'c')->path);
+    for (int i = 0; i < 3; ++i) {
+      SpriteRef s = ImenaKartinok::VernutRandomSprite(u'c');
+      const int gde = ImenaKartinok::indexMassivSpritov();
+      ASSERT_NE(s, nullptr) << "no sprite for '" << Imya(gde) << "' at " << gde;
+      got.push_back(s->path);
+    }
+    SCOPED_TRACE("cursor at " + std::to_string(otkuda) + ", then " + ::testing::PrintToString(got));
     for (const std::string& n : got) EXPECT_NE(n[0], 'c') << n;
     EXPECT_NE(got[0], got[1]);
     EXPECT_NE(got[1], got[2]);
